The --read-rtf round-trip test compares only the first markup with the markup made again. If rtf-table loses a row or ignores a width while making the markup, reading it back agrees with the loss and the test still passes. The test should also compare the table that comes back with the one given, in CSV and TSV, wherever no cell needs quoting. It should check the options line for the widths, one-letter alignments and escape option that a case relies on. A word processor's table should keep its text and options through our own markup, and the Shift-JIS sample should be read in both formats.

The round trip has three runs: rtf-table makes markup from a CSV, --read-rtf turns that markup into a table and an options line, and rtf-table makes markup again from those two. The only comparison of content is the last one, again.out against made.out. The exit codes are checked too, but they say nothing about what the table holds.

That comparison proves that the reader and the writer agree with each other. It does not prove that either agrees with the input, because c.csv and c.options are used for the first run and then never looked at again. Any loss in the first run becomes part of the reference that the last run is measured against.

Take the Plain case, whose input is "Name,Size\nA,1\nB,2\n". Suppose the first run dropped the last row. The reader would correctly give "Name,Size\nA,1\n", the last run would make the same two-row markup, and again.out would equal made.out. Under the present lines this passes. With read.out compared to the case's own table, "Name,Size\nA,1\n" differs from "Name,Size\nA,1\nB,2\n" and the test fails in the csv pass.

The options have the same hole. WidthsAndAlignments asks for --widths=120,0,33. If the writer ignored that and used some default widths, the reader would print those defaults and the markup would match again. Looking for --widths=120,0,33 among the printed options makes this mistake visible at once.

So each TripCase needs to state two more things: the same table written with tabs, and the options that must come back. The CSV form is already there as the input, so I only add tsv and printed. I prefer this to parsing read.out into cells inside the test, because a small CSV parser in a test would be one more thing that could be wrong in the same way as the program.

Comparing bytes has a limit that I want to respect. The case with quotes, a line break and a tab can be quoted in more than one valid way, and nothing in the round trip says which way the program chooses for TSV. For that case tsv stays empty and the table text is not compared, so the markup comparison remains its only check of content. An empty tsv is a safe marker, since no case has an empty table.

To avoid losing Japanese text and RTF's own syntax from the exact comparison, I add a case with the same two options whose cells need no quotes: "見出し,{x}\n,y\n". It has braces, which RTF uses for groups, and an empty first cell in the second row. Its TSV form is "見出し\t{x}\n\ty\n", so a lost empty cell would show up as a missing leading tab.

For the options line I compare whole words after splitting, not substrings. A substring search for --widths=10 would also accept --widths=100, which is exactly the sort of error that HeadingOnly should catch. The existing split at spaces already gives that list, so I move it into printedOptions and use it for the check as well as for the next run.

I am deliberately careful about what printed claims. For the two-letter alignment rc, the program may well print the letters in another order that yields the same markup, so that case names only its widths. A separate case with --align=l,c,r pins alignments, where each column has one letter and no such freedom exists. For the cases that combine --unicode-escapes with --standard-rows I state no options, because one might imply the other, and that would still have to be checked. The case that uses --unicode-escapes alone does name it.

Two properties hold for the line whatever the table is. It is a single line, and its first word is the format that was asked for. The exact expectation "--tsv --widths=64 --align=l\n" in the Shift-JIS test already has this shape, so checking one newline and the first word in the round trip asks for nothing new. A stray warning on standard error would then be named directly, where today it would only confuse the third run.

The round trip starts only from our own markup, so a second path is worth covering: a document written by a word processor, read, made into our markup and read again. I use a plain ASCII table with boundaries 1500 and 4500. At 15 units to a pixel, which matches 960 giving 64 in the Shift-JIS sample, these give widths of 100 and 200, and the second row carries \qc and \qr. The first read should give "A,B\nx,y\n" with "--csv --widths=100,200 --align=c,r\n", and the second read should give precisely the same pair. In TSV the table is "A\tB\nx\ty\n" and the line starts with --tsv.

ASCII is the right choice for that test. It is about the structure, widths and alignments passing from one kind of markup to the other, and a byte-encoding problem would only blur a failure. The expected values are written out in the test, so the second read is not merely compared with the first.

The Shift-JIS sample is currently read only with --tsv. Its table has one column, so there is no separator and "表\nア\n" is the right text in both formats; only the first word of the options line changes. Reading it in a loop over both formats keeps the present expectation as it is and adds "--csv --widths=64 --align=l\n" beside it. The explanation of the byte 5c stays next to the bytes that it describes.

Since three tests now choose between the two formats, readArguments builds the argument list in one place. SCOPED_TRACE names the format in each loop, so a failure says which pass it belongs to. Exit codes are still asserted before any output is compared, and the final markup comparison stays with its message, because it remains the strongest check for the cells that need quotes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The create-table developers
 // SPDX-License-Identifier: MIT
 // rtf-table --read-rtf, the built program: a table made by rtf-table comes back
-// as CSV or TSV with the options that make the same markup again.
+// as CSV or TSV with the options that make the same markup again. Where a case
+// states them, the table and the options are compared with what was given too.
 #include "qt_printers.h"
 
 #include <QProcess>
@@ -40,16 +41,35 @@
     return run;
 }
 
+QStringList readArguments(bool tsv)
+{
+    QStringList args { QStringLiteral("--read-rtf") };
+    if (tsv)
+        args << QStringLiteral("--tsv");
+    return args;
+}
+
+// On success standard error holds just the options line, such as "--csv --widths=100,200
+// --align=c,r". Trimming drops the newline and splitting at spaces gives the arguments for the next
+// run, so any other message there would break the trip.
+QStringList printedOptions(const Outcome &read)
+{
+    return QString::fromUtf8(read.err.trimmed()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 struct TripCase {
     const char *name;
     QStringList options; // for the first rtf-table
     QByteArray csv;
+    QByteArray tsv; // the same table with tabs; empty if the text read back is not compared
+    QStringList printed; // options that the options line must hold
 };
 
 class ReadRtfRoundTrip : public testing::TestWithParam<TripCase> { };
 
 // rtf-table, then rtf-table --read-rtf, then rtf-table with the options it
-// printed: the same markup.
+// printed: the same markup. That alone would miss a row or a width lost by the
+// first run, so what is read in between is compared with the case as well.
 TEST_P(ReadRtfRoundTrip, GivesTheSameMarkupAgain)
 {
     const TripCase &c = GetParam();
@@ -59,16 +79,21 @@
     // reference.
     for (const bool tsv : { false, true }) {
         SCOPED_TRACE(tsv ? "tsv" : "csv");
-        QStringList readArgs { QStringLiteral("--read-rtf") };
-        if (tsv)
-            readArgs << QStringLiteral("--tsv");
-        const Outcome read = rtfTable(readArgs, made.out);
+        const Outcome read = rtfTable(readArguments(tsv), made.out);
         ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-        // On success standard error holds just the options line, such as "--csv --widths=100,200
-        // --align=c,r". Trimming drops the newline and splitting at spaces gives the arguments for
-        // the next run, so any other message there would break the trip.
-        const QStringList options
-            = QString::fromUtf8(read.err.trimmed()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!c.tsv.isEmpty()) {
+            EXPECT_EQ(read.out, tsv ? c.tsv : c.csv);
+        }
+        // One line, with the format first. Whole words are compared, so that --widths=100 does not
+        // pass for --widths=10.
+        EXPECT_EQ(read.err.count('\n'), 1) << read.err.toStdString();
+        const QStringList options = printedOptions(read);
+        const QString format = tsv ? QStringLiteral("--tsv") : QStringLiteral("--csv");
+        EXPECT_EQ(options.value(0), format);
+        for (const QString &option : c.printed) {
+            EXPECT_TRUE(options.contains(option))
+                << option.toStdString() << " is not in " << read.err.toStdString();
+        }
         const Outcome again = rtfTable(options, read.out);
         ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
         EXPECT_EQ(again.out, made.out) << read.err.toStdString() << "\n" << read.out.toStdString();
@@ -77,18 +102,28 @@
 
 // The texts contain what each format uses as its own syntax: commas, doubled quotes and a line
 // break for CSV, a tab for TSV, a backslash and braces for RTF. A zero width, a two-letter
-// alignment and a last row of empty cells must survive as well.
+// alignment and a last row of empty cells must survive as well. The text read back is stated only
+// where no cell needs quotes, as a cell can be quoted in more than one valid way. The order of two
+// letters in one column is not stated either: the markup made again decides.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadRtfRoundTrip,
-    testing::Values(TripCase { "Plain", {}, "Name,Size\nA,1\nB,2\n" },
+    testing::Values(TripCase { "Plain", {}, "Name,Size\nA,1\nB,2\n",
+                        "Name\tSize\nA\t1\nB\t2\n", {} },
         TripCase { "WidthsAndAlignments",
             { QStringLiteral("--widths=120,0,33"), QStringLiteral("--align=c,r,rc") },
-            "a,b,c\n1,2,3\n" },
+            "a,b,c\n1,2,3\n", "a\tb\tc\n1\t2\t3\n", { QStringLiteral("--widths=120,0,33") } },
+        TripCase { "OneLetterAlignments", { QStringLiteral("--align=l,c,r") },
+            "a,b,c\n1,2,3\n", "a\tb\tc\n1\t2\t3\n", { QStringLiteral("--align=l,c,r") } },
         TripCase { "JapaneseQuotesSeparatorsAndBreaks",
             { QStringLiteral("--unicode-escapes"), QStringLiteral("--standard-rows") },
-            "見出し,\"a,b\",\"say \"\"hi\"\"\"\n\"two\nlines\",\ttab,\\b{x}\n,,\n" },
+            "見出し,\"a,b\",\"say \"\"hi\"\"\"\n\"two\nlines\",\ttab,\\b{x}\n,,\n", {}, {} },
+        TripCase { "JapaneseBracesAndAnEmptyCell",
+            { QStringLiteral("--unicode-escapes"), QStringLiteral("--standard-rows") },
+            "見出し,{x}\n,y\n", "見出し\t{x}\n\ty\n", {} },
         TripCase { "EscapedVariantOnly", { QStringLiteral("--unicode-escapes") },
-            "表,x\ny,\xf0\x9f\x98\x80\n" },
-        TripCase { "HeadingOnly", { QStringLiteral("--widths=10") }, "only\n" }),
+            "表,x\ny,\xf0\x9f\x98\x80\n", "表\tx\ny\t\xf0\x9f\x98\x80\n",
+            { QStringLiteral("--unicode-escapes") } },
+        TripCase { "HeadingOnly", { QStringLiteral("--widths=10") }, "only\n", "only\n",
+            { QStringLiteral("--widths=10") } }),
     [](const testing::TestParamInfo<TripCase> &info) { return std::string(info.param.name); });
 
 // Bytes 95 5c are one character in code page 932, although 5c alone is a backslash. The widths are
@@ -106,6 +141,32 @@
     EXPECT_EQ(r.err, QByteArray("--csv --widths=100,200 --align=c,r\n"));
 }
 
+// A word processor's table, made again by rtf-table from what was read: reading
+// our markup gives the same text and options as reading the document did.
+TEST(ReadRtfCli, AWordProcessorsTableSurvivesOurMarkup)
+{
+    const QByteArray document
+        = "{\\rtf1\\ansi\\trowd\\cellx1500\\cellx4500\\pard\\intbl A\\cell B\\cell\\row"
+          "\\trowd\\cellx1500\\cellx4500\\pard\\intbl\\qc x\\cell\\qr y\\cell\\row\\pard\\par}";
+    for (const bool tsv : { false, true }) {
+        SCOPED_TRACE(tsv ? "tsv" : "csv");
+        const QByteArray table = tsv ? "A\tB\nx\ty\n" : "A,B\nx,y\n";
+        const QByteArray line = tsv ? "--tsv --widths=100,200 --align=c,r\n"
+                                    : "--csv --widths=100,200 --align=c,r\n";
+        const Outcome first = rtfTable(readArguments(tsv), document);
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        EXPECT_EQ(first.out, table);
+        EXPECT_EQ(first.err, line);
+
+        const Outcome made = rtfTable(printedOptions(first), first.out);
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        const Outcome second = rtfTable(readArguments(tsv), made.out);
+        ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+        EXPECT_EQ(second.out, table);
+        EXPECT_EQ(second.err, line);
+    }
+}
+
 // The window's markup pasted into a Shift-JIS RTF source and saved there: read
 // whole, though its bytes are not UTF-8.
 TEST(ReadRtfCli, OurMarkupInShiftJisBytes)
@@ -113,12 +174,18 @@
     // Here the bytes are raw, and the second byte of the first character, 5c, stands right before
     // the backslash of \cell. Taking it for the start of a control word would lose both the
     // character and the cell's end.
-    const Outcome r = rtfTable({ QStringLiteral("--read-rtf"), QStringLiteral("--tsv") },
-        "\\par\\pard\\cellx960\\box\\intbl \x95\x5c\\cell\\row\\intbl\\ql "
-        "\x83\x41\\cell\\row\\pard");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QByteArray("表\nア\n"));
-    EXPECT_EQ(r.err, QByteArray("--tsv --widths=64 --align=l\n"));
+    const QByteArray markup = "\\par\\pard\\cellx960\\box\\intbl \x95\x5c\\cell\\row\\intbl\\ql "
+                              "\x83\x41\\cell\\row\\pard";
+    // One column has no separator, so the text is the same in both formats.
+    for (const bool tsv : { false, true }) {
+        SCOPED_TRACE(tsv ? "tsv" : "csv");
+        const QByteArray line
+            = tsv ? "--tsv --widths=64 --align=l\n" : "--csv --widths=64 --align=l\n";
+        const Outcome r = rtfTable(readArguments(tsv), markup);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QByteArray("表\nア\n"));
+        EXPECT_EQ(r.err, line);
+    }
 }
 
 // The message is only a part of what standard error must contain. In the cases, status 1 goes with
